The preview in the slide calibration dialog is cut parallel to the picture's sides, whatever direction the ruler runs in. A steep or vertical ruler therefore crosses the short side of the strip, so only a few of its ticks can be checked before the calibration is accepted. The preview should follow the ruler: show it running left to right at any angle, with the found ticks still lying on the picture's ticks. Any part of the strip beyond a tilted picture's edge should be plain grey. Rulers along the x axis must look as they do today.

The preview lets the user judge a finding before keeping it, so it should show a good stretch of the ruler with the found ticks on top. `SlidePreview` builds a rectangle `side` wide and two fifths of `side` high around the middle tick, with its edges parallel to the picture's edges. That shape suits a ruler lying along the x axis or at a small angle to it, and no other. `FindRuler` is declared to work at any angle, so the preview has to cope with any angle too.

The cause is that `SlidePreview` ignores `finding.angleDegrees`. It takes the middle tick, the pitch, the tick positions and `tickHalfLength` from the finding, but not the direction. `kPreviewDivisions` is 24, and its comment promises that many divisions around the ruler's middle. The width delivers that only when the ruler runs along it or at a small angle to it. For a vertical ruler the height is what counts, and the height covers 24 x 2/5, or about 9.6 divisions.

A concrete case is a 640 x 480 picture with a vertical ruler of pitch 10, and ticks at x = 320 for every tenth y from 40 to 440. The middle tick is at (320, 240) and `side` is 240. The present rectangle starts at (200, 192) and measures 240 x 96, so its rows run from 192 to 287. Only the ticks from y = 200 to y = 280 pass `area.contains`, which makes nine. Most of the strip's width shows whatever lies beside the ruler.

At 45 degrees the loss is smaller but still clear. With the same pitch, the ruler leaves the strip 48 pixels above and below the middle, so about 136 pixels of its length are inside. That is between 13 and 14 divisions instead of 24. The tick lines also stand obliquely in the strip, which makes it harder to compare their spacing by eye.

One option is to keep the upright crop and make it taller for steep rulers, for example by swapping width and height near 90 degrees. I reject that, because the output is scaled to a fixed `width`, so a tall crop would make the dialog much taller, and a ruler at 45 degrees would still need a square. Turning the picture under the strip instead keeps the 5:2 shape, the 600-pixel width and the dialog's layout for every direction.

The turn is one `QTransform` that rotates about the middle tick. The declared angle runs clockwise from the x axis, and with y pointing down `QTransform` also rotates clockwise for positive values, so bringing the ruler back to the horizontal takes the negative angle. Because the middle tick is the centre of rotation, it keeps its coordinates. The existing formula for the strip therefore still centres on the right place, and only the clip has to use the turned picture's bounds.

A ruler's direction is only meaningful up to a half turn, and I do not want a finding of 180 degrees to show the picture upside down. `std::remainder(angleDegrees, 180.0)` reduces the angle to between -90 and 90 and gives zero for both 0 and 180. Zero returns the identity transform. This also means that I need not rely on which range the finder uses for its angle, which I would otherwise have to check.

With the identity transform I keep `picture.copy(area)` instead of painting the picture through `QPainter`. An integer translation would probably give the same pixels for common formats, but conversion to RGB32 would then happen before the smooth scaling instead of after it. Keeping the copy means that a ruler exactly along the x axis gets the same image as today. A horizontal ruler with pitch 10 and its middle at (320, 240) still gives the 240 x 96 crop, zoom 2.5 and a 600 x 240 preview.

For other angles the strip is first painted at picture scale with `SmoothPixmapTransform`, and the existing `scaled` call then enlarges or shrinks it. Doing both in one painter transform would be shorter. However, a pitch of 60 gives `side` 1440, which has to shrink to 600, and the painter's smooth sampling is weaker than `scaled` when reducing that much. Fine ticks could alias, which is exactly the wrong defect in a picture meant for checking ticks. The temporary strip costs little at this size.

A turned rectangle can reach past the picture. Clipping to `turn.mapRect(picture.rect())` removes whole rows and columns beyond the turned picture's bounding box, but with an oblique angle the corners of that box contain no picture. A new `QImage` is uninitialised, so the strip must be filled before painting, and I choose a neutral grey that cannot be mistaken for the red ticks. At a right angle the turned picture fills its bounding box, so practically no grey appears there.

The drawn ticks must go through the same transform as the pixels, or they would no longer lie on the ruler. The painter already draws in picture coordinates after `scale` and `translate`, so combining `turn` with `setTransform(turn, true)` applies the turn to each point first. `t` and `tickHalfLength` then need no separate conversion. The rotation does not change lengths, so a pen of 1.5 / `zoom` still comes out 1.5 output pixels wide.

The containment test needs the same care, because `area` is now in turned coordinates while `t` is in picture coordinates. Testing `turn.map(t)` fixes that. In the vertical example a tick at (320, y) maps to (y + 80, 240), and the strip covers columns 200 to 439. The ticks from y = 120 to y = 350 therefore pass, which makes 24 instead of nine, and they stand upright in a row across the whole width.

The empty-area check stays in place and still protects the division that computes `zoom`. Clipping still works near an edge: with the vertical ruler's middle at (20, 240), the turned picture ends at row 260, so the strip keeps 68 of its 96 rows and the preview becomes 170 high. The change concerns only the image. `RunSlideCalibration` takes the answer and `DivisionMm()` from the dialog, and neither depends on the preview, so the calibrated magnification is unaffected.

A test should build findings by hand, so that the angle and the ticks are exact. The vertical example should give a 600 x 240 image with 24 separate red lines along its middle row, and the same ticks with the horizontal layout should match the plain crop away from the lines. Angles of 0 and 180 should give identical images. An oblique ruler near a corner of the picture should show grey only where the turned picture does not reach.

@@ -1,6 +1,7 @@
 /*
- * Shows a ruler finding for confirmation before it is kept. SlidePreview crops a strip around the
- * middle tick, enlarges it and draws the found ticks over it. The constructor lays out that
+ * Shows a ruler finding for confirmation before it is kept. SlidePreview turns the picture about
+ * the middle tick until the ruler runs left to right, crops a strip around that tick, scales it
+ * to the preview's width and draws the found ticks over it. The constructor lays out that
  * picture with the pitch and its interval, the division count, an editable division length and a
  * magnification label. Every edit of the division text calls ShowMagnification, which runs
  * SlideMagnification for the pitch and both interval ends and clears the label when any of them
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +31,15 @@
 // Width the preview is scaled to; its height follows the crop's 5:2 shape, so an unclipped strip
 // becomes 600 x 240.
 constexpr int kPreviewWidth = 600;
-// The preview shows this many divisions around the ruler's middle, or this many pixels.
+// The preview's width covers this many divisions around the ruler's middle. It is measured along
+// the ruler, whatever direction the ruler has in the picture.
 constexpr double kPreviewDivisions = 24;
 // Lower bound on the crop side, so a fine pitch still gives a usable strip: pitch 5 px gives 24 x
 // 5 = 120, which is raised to 160.
 constexpr double kPreviewMinPixels = 160;
 const QColor kTickColour(230, 30, 30);
+// Fills the parts of a turned strip that lie outside the picture.
+const QColor kOutsideColour(160, 160, 160);
 
 // Each label gets its numeric control id as its object name, like the other controls of the
 // dialog.
@@ -42,6 +48,55 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Maps picture coordinates to turned coordinates: the picture rotated about `middle` until the
+// ruler runs left to right. `middle` itself keeps its place.
+QTransform RulerTurn(const QPointF& middle, double angleDegrees)
+{
+    // A ruler's direction counts only up to a half turn. Taking the angle between -90 and 90
+    // keeps the picture from being shown upside down: 180 needs no turn, 170 becomes -10.
+    const double angle = std::remainder(angleDegrees, 180.0);
+    if (angle == 0.0) {
+        return QTransform();
+    }
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    // Both the finding's angle and QTransform count clockwise with y pointing down, so the
+    // negative angle brings the ruler back to the horizontal.
+    turn.rotate(-angle);
+    turn.translate(-middle.x(), -middle.y());
+    return turn;
+}
+
+// The strip to show, in turned coordinates. It is side wide, centred on `middle`, and runs from
+// side/5 above it to side/5 below. Pitch 10 gives side 240 and a 240 x 96 rect, which is rounded
+// outward to whole pixels and clipped to the bounds of the turned picture.
+QRect PreviewArea(const QRect& pictureRect, const QTransform& turn, const QPointF& middle, double pitch)
+{
+    const double side = std::max(kPreviewDivisions * pitch, kPreviewMinPixels);
+    return QRectF(middle.x() - side / 2, middle.y() - side / 5, side, side * 2 / 5)
+        .toAlignedRect()
+        .intersected(turn.mapRect(pictureRect));
+}
+
+// The pixels of `area` at picture scale, taken from the turned picture.
+QImage TurnedStrip(const QImage& picture, const QTransform& turn, const QRect& area)
+{
+    // Without a turn the pixels are copied as they are, with no resampling.
+    if (turn.isIdentity()) {
+        return picture.copy(area);
+    }
+    QImage strip(area.size(), QImage::Format_RGB32);
+    // At an oblique angle the corners of the strip can lie outside the picture.
+    strip.fill(kOutsideColour);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-area.topLeft());
+    p.setTransform(turn, true);
+    p.drawImage(QPointF(0, 0), picture);
+    p.end();
+    return strip;
 }
 
 QString Number(double value, int decimals)
@@ -60,13 +115,9 @@
     }
     // The tick at index size/2: for 7 ticks the fourth, for 8 the fifth.
     const QPointF middle = finding.ticks[finding.ticks.size() / 2];
-    const double side = std::max(kPreviewDivisions * finding.pitch, kPreviewMinPixels);
-    // The crop is side wide, centred on that tick, and runs from side/5 above it to side/5 below.
-    // Pitch 10 gives side 240 and a 240 x 96 rect, which is rounded outward to whole pixels and
-    // clipped to the picture.
-    const QRect area = QRectF(middle.x() - side / 2, middle.y() - side / 5, side, side * 2 / 5)
-                           .toAlignedRect()
-                           .intersected(picture.rect());
+    // The crop is laid out in turned coordinates, where the ruler runs along its long side.
+    const QTransform turn = RulerTurn(middle, finding.angleDegrees);
+    const QRect area = PreviewArea(picture.rect(), turn, middle, finding.pitch);
     // An empty clip gives an empty preview, and it also keeps the zoom below from dividing by a
     // zero width.
     if (area.isEmpty()) {
@@ -75,24 +126,27 @@
     // One factor serves both axes and the height is at least 1 pixel. A 240-wide crop gives zoom
     // 2.5, so its 96 rows become 240.
     const double zoom = double(width) / area.width();
-    // The copy is converted to a 32-bit format so that QPainter can draw on it whatever format the
-    // picture had.
-    QImage shown = picture.copy(area)
+    // The strip is turned at picture scale and scaled afterwards, because scaled() also shrinks a
+    // coarse ruler's strip without losing ticks. The result is converted to a 32-bit format so
+    // that QPainter can draw on it whatever format the picture had.
+    QImage shown = TurnedStrip(picture, turn, area)
                        .scaled(width, std::max(1, int(area.height() * zoom)), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     QPainter p(&shown);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kTickColour, 1.5));
-    // Drawing uses picture coordinates: a picture point p lands at (p - area.topLeft()) x zoom.
-    // The pen width is divided by zoom so the lines stay 1.5 output pixels wide.
+    // Drawing uses picture coordinates: a picture point t lands at
+    // (turn.map(t) - area.topLeft()) x zoom, the same place as the pixel under it. The pen width
+    // is divided by zoom so the lines stay 1.5 output pixels wide; the turn keeps lengths.
     p.scale(zoom, zoom);
     p.translate(-area.topLeft());
+    p.setTransform(turn, true);
     p.setPen(QPen(kTickColour, 1.5 / zoom));
     for (const QPointF& t : finding.ticks) {
-        // Only ticks whose rounded position lies inside the crop are drawn, each as a segment from
-        // t - tickHalfLength to t + tickHalfLength.
-        if (area.contains(t.toPoint())) {
+        // Only ticks whose turned and rounded position lies inside the crop are drawn, each as a
+        // segment from t - tickHalfLength to t + tickHalfLength.
+        if (area.contains(turn.map(t).toPoint())) {
             p.drawLine(t - finding.tickHalfLength, t + finding.tickHalfLength);
         }
     }
